In the process templates, an `item` always gives exactly one line of output. Padding such as a run of identical nops therefore has to be written out item by item, and such a run is easy to miscount in review. I want an item to accept an optional `repeat` attribute, a whole number from 1 to 1024, that writes it that many times in a row. Any other value should stop the load with an error that names the file and the item. Items without the attribute must behave as today, and the declared length and cycle count remain totals for the whole template.

`xml_read` selects the `item` children of a template and pushes the text of each one into `items` exactly once. `write` then evaluates each entry and prints it as one indented line. The number of output lines is therefore fixed by the number of `item` elements, and an attribute on an item is not looked at. A template author who writes `repeat="3"` today gets a single line and no warning.

Assume a template with three items, of which the second is a nop expression carrying `repeat="3"`. Under the present code `items` ends up with three entries and `write` prints three lines. Under the new code `items` holds five entries, with the nop at positions two to four, and `write` prints five lines. Without the attribute, both versions give three entries in the same order.

I expand the repeat while reading instead of storing a count beside the text. `items` holds plain strings, so a count would need another member in the type, and `write` would have to keep the two in step. With expansion, `items` keeps a simple meaning: one entry for each line of output. The loop in `write` needs no new logic.

Expansion also settles how a repeated expression is evaluated. `write` calls `algebra.evaluate` for each entry with the algebra that the caller passed in, so a repeated item is evaluated once per line. An expression that assigns a variable can then give a different result on each line, which is useful for numbered lines. The comment on `write` should say this, because a reader could otherwise assume that one result is printed several times.

The attribute must be optional, since the existing templates presumably do not have it. I do not want to depend on what `attribute_text` does for a missing attribute, so I select `@repeat` as a node. A missing attribute then gives an empty pointer and the count is 1. An attribute that is present but empty is a different case: its text is not a number, and it should be reported as a mistake.

A bad value has to be an error and must not fall back to 1. `lenient_read` does fall back to 1, but it serves numbers that are read and not used. A repeat decides how much code is written, so a silent fallback would produce a template that differs from its file. For the second item with `repeat="0"`, the present code writes one line, while the new code throws a message that ends in `template item 2 has a bad repeat '0', expected 1 to 1024`. The item number matters because a template can hold many similar items.

The lower bound of 1 also fits the loader. It keeps a template that already has items and treats an empty one as not loaded yet. If 0 were allowed, a file whose items were all repeated 0 times would stay empty and be read again on each call. The upper bound of 1024 is my own choice. It is far above any padding I would expect around a process invocation, and it stops a mistyped number from filling memory with copies of one string.

The costs need a clear rule. The length and cycle count are declared in the template for the whole of it, and I leave them as declared. The reader cannot derive a cost from a repeat, because an item is only a line of text and may just as well be a label or a comment as an instruction. Multiplying the declared numbers would be wrong too, since a repeat applies to one item and not to the template. An author who changes a repeat must therefore update both totals, and the comments have to say so.

A failure in the middle of a file can leave entries in the object that `xml_read` was filling. Its comment already asks for a fresh object, and the loader probably reads into a temporary for this very reason, which I still have to check. It is also worth checking that none of the shipped templates already carries a `repeat` attribute, because such an attribute would now take effect.

A test should read a template with a repeated item between two plain ones and compare the full output of `write`, so that both count and order are fixed. It should check that `length` and `cycles` equal the declared numbers, and that 1 and 1024 are accepted. The values 0, 1025, an empty text and a word should each throw, with the item number in the message. One more case with an assigning expression would show that each line is evaluated anew.

@@ -5,6 +5,10 @@
  * from it, so loading must come first. Cycle counting templates are charged only when
  * instrumentation is on, in words and cycles alike. The last two functions find the device that
  * stands for a whole doppelganger group, first in the design and then as its compile object.
+ *
+ * An item of a template may carry a "repeat" attribute, which writes it that many times in a row:
+ * <item repeat="4">"nop;"</item> stands for four such items. The length and the cycle count that
+ * the template declares are totals, so they must include every repeated line.
  */
 #include "ox/pte/process_template.h"
 
@@ -47,6 +51,26 @@
   return value;
 }
 
+// The most lines that one item may ask for. Padding needs far fewer, so a larger number is taken
+// for a typing error.
+constexpr std::int32_t repeat_max = 1024;
+
+// How many times an item is written: its "repeat", from 1 to repeat_max, or 1 when it has none.
+// The position counts the items of the template from 1 and serves only to name the item in the
+// error.
+std::int32_t repeat_read(IXMLDOMNode* item, long position, const std::string& file) {
+  // Selected as a node, because a missing attribute then gives an empty pointer, while one that is
+  // present with an empty text is still found and refused below.
+  auto attribute = item->selectSingleNode("@repeat");
+  if (!attribute) return 1;
+  const std::string text = static_cast<std::string>(attribute->Gettext());
+  std::int32_t value = 0;
+  if (!whole_number(text, value) || value < 1 || value > repeat_max)
+    throw ox::exception_t(file + ": template item " + std::to_string(position) + " has a bad repeat '" + text +
+                          "', expected 1 to " + std::to_string(repeat_max));
+  return value;
+}
+
 // A number that is read and not used: 1 when it is none.
 std::int32_t lenient_read(IXMLDOMElement* element, const char* attribute) {
   std::int32_t value = 1;
@@ -55,11 +79,18 @@
 
 }  // namespace
 
-// Appends to items, so it expects a fresh object. Only length and cycles are strict, because the
-// costs are built from them; a bad word_size, address or block falls back to 1.
+// Appends to items, so it expects a fresh object. An item with a repeat of 3 is appended three
+// times in a row, so that items has one entry for each line of output. Length, cycles and repeat
+// are strict, because the costs are built from the first two and the code from the third; a bad
+// word_size, address or block falls back to 1. Length and cycles are taken as declared and are
+// not multiplied by any repeat.
 void process_template_t::xml_read(IXMLDOMElement* element, const std::string& file) {
   MSXML2::IXMLDOMNodeListPtr nodes = element->selectNodes("item");
-  for (long i = 0; i < nodes->Getlength(); ++i) items.push_back(static_cast<std::string>(nodes->Getitem(i)->Gettext()));
+  for (long i = 0; i < nodes->Getlength(); ++i) {
+    auto item = nodes->Getitem(i);
+    const std::int32_t repeat = repeat_read(item, i + 1, file);
+    items.insert(items.end(), static_cast<std::size_t>(repeat), static_cast<std::string>(item->Gettext()));
+  }
   MSXML2::IXMLDOMElementPtr segment = ox::msxml::select_child_element(element, "segments/segment");
   segment_name = ox::msxml::attribute_text(segment, "name");
   word_size = lenient_read(segment, "word_size");
@@ -70,7 +101,8 @@
 }
 
 // Each item is an expression, evaluated with the caller's algebra and written as one indented
-// line, in file order.
+// line, in file order. A repeated item is evaluated anew for each of its lines, so an expression
+// that assigns a variable can give a different text on each.
 void process_template_t::write(std::ostream& out, ox::alg::algebra_t& algebra) const {
   for (const std::string& item : items) out << "  " << algebra.evaluate(item).string_get(false, 6) << "\n";
 }
@@ -88,7 +120,8 @@
   };
   for (const auto& [loaded, file] : files) {
     // A template that already has items is kept, so a repeated call reads only those that are
-    // still empty.
+    // still empty. A repeat is at least 1, so a file with items never gives an empty template that
+    // would be read again.
     if (!loaded->items.empty()) continue;
     std::string path = file;
     // The search replaces the bare file name in path with the place where the file was found,
